The settings-folder tests pin down only part of the rule that chooses between the new folder and the legacy one. Today they try the discovery cache only in the legacy folder and the settings file only in the new folder, and their check that nothing gets created looks for a name no code would make. Please cover either file in either folder, empty folders, unrelated files, a folder bearing the cache's name, files that go away again, and a data folder that does not exist yet. Also show that making an existing folder keeps its files. A wrong choice here would hide a user's settings.

The test for the legacy folder walks through one sequence. It starts with nothing on disk, makes an empty legacy folder, puts discovery-cache.json into it, then makes the new folder and puts integration-settings.json there. Each step asks integrationSettingsFolderIn and compares the answer with current or legacy. As far as it goes this is sound, but it samples only one path through a rule that has two file names and two folders.

The contract I know from the declaration is wider. The legacy folder is chosen while it holds either integration-settings.json or discovery-cache.json as a file and the new folder holds neither, and the call creates nothing. So either name must count on either side, and the present steps never try the other pairing. The settings file never lies in the legacy folder, and the cache never lies in the new one.

A concrete input shows the gap. Suppose the legacy folder holds only integration-settings.json and the new folder is empty. The right answer is legacy. The present lines never ask this, so an implementation that looked only for discovery-cache.json on the legacy side would pass them, and a user with just a settings file there would silently start with an empty folder. With the new table, the row "legacy settings" sets up exactly this and expects legacy.

The mirror case is as easy to miss. With discovery-cache.json in both folders the answer must be current, because the new folder already holds a discovery file. The present lines only prove that integration-settings.json in the new folder outranks the legacy cache. The rows with the cache in the new folder, set against legacy settings, a legacy cache or both legacy files, close that side.

The last check of the test is the weakest one. It asserts that a child called "Nothing" does not exist in the data folder, but no sensible implementation would create a folder of that name, so the check cannot fail for the reason it seems to be there. What it probably means is that asking has no side effect. I sharpen it into a count: directly after the first question the data folder must have 0 children, and after the whole sequence exactly 2, which are the two folders the test makes itself. A stray "Nothing" would still be caught, since it would make the count 3.

The count of 0 has to come before legacy.createDirectory(), because after that call the test itself has changed the disk. At the same point I also ask about a data folder that does not exist. The answer must be the new folder's name below it, and the missing parent must still be missing afterwards. That is the state of a fresh home, where a helper that creates folders on the way would be most tempting and least noticed.

The words "as a file" in the contract deserve a step of their own. I make a folder named discovery-cache.json inside the legacy folder and expect current, then remove it and write the real file. An implementation that used exists() instead of a file test would answer legacy at that step. I do not add the same step for the new folder, because the wording is less explicit there, and a test should rest on what is actually promised.

The contract also says "while", and that is a statement about time. After the new folder wins, I delete its settings file and expect legacy again. Then I delete the legacy cache and expect current. The existing sequence already needs the answer to follow the disk when files appear, so this only adds the other direction, and it would expose an answer that was remembered once it had moved to the new folder.

For the remaining combinations I use a table rather than more steps. In a sequence every step inherits the files of the previous one, so a reader has to replay the history to know what is on disk. Each table row names its files and gets its own case-N folder, so rows cannot influence one another and can be reordered freely. The situation text goes into the failure message, which makes a broken row identifiable without counting. Looping over all sixteen combinations with a computed expectation would be shorter, but it would restate the rule in the test and could repeat the same mistake.

Two rows use a file that has nothing to do with discovery. If only other.json lies in the legacy folder, the answer is current; if other.json lies in the new folder while the legacy folder has the cache, the answer is legacy. This matters because the settings folder also holds markers and update state, so a non-empty new folder is an ordinary situation and must not by itself hide the legacy files.

I keep the table in the same test instead of opening another. The test's name already states the whole rule, and the rows can take the folder names from legacy.getFileName() and current.getFileName(), so the two names stay written in one place. The price is a longer test, which I accept because the sequence and the table check one sentence of the contract.

Setting up files needs a small helper. The present lines ignore the results of createDirectory and replaceWithText, so a failed write would show up as a wrong folder choice and send the reader to the wrong place. putFilesInto makes the folder, writes {} under each given name and expects both operations to succeed. It uses EXPECT rather than ASSERT, since an ASSERT would only leave the helper and not the test. The two file names become constants, because a typing mistake in one row would otherwise turn it into an unrelated-file case. The helper and the table take vectors, so I include the vector header explicitly.

The other function, createFolderBesideOtherThreads, gets one quiet test in front of the race. The race is about two threads creating missing folders. It does not say what happens to a folder that is already there and in use, although that is the state of every launch after the first. The new test makes a nested folder, writes the cache into it, calls the function again and expects true with the content still {}. I leave out a regular file standing in the way, because how many attempts the function makes before giving up still has to be checked.

All of this should pass against the program as it stands, because every expectation follows from the declared rule or from the existing checks. Everything happens below TemporaryFolder, which removes itself, so the user's real settings folder plays no part, and I extend the opening comment to say so. The steps that delete files also expect the deletion to succeed, so a locked file is reported as such and not as a broken rule.

@@ -5,7 +5,8 @@
  * a locally built object and look at the returned values. Two depend on an order of calls: the
  * launch watch has to be registered before a later signal is reported, and the folder race has to
  * release and join its thread before it reads the result. Folder tests work below a temporary
- * folder.
+ * folder and put the files they need there themselves, so they neither read nor change the
+ * user's own settings folder.
  */
 #include "app/live/LiveInstaller.h"
 #include "app/OpenedByPerson.h"
@@ -19,8 +20,25 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace orvantide::app;
+
+namespace
+{
+// The two files that decide which settings folder is used.
+constexpr const char* integrationSettingsName = "integration-settings.json";
+constexpr const char* discoveryCacheName = "discovery-cache.json";
+
+/** Writes an empty JSON object under each name into the folder, which is made first when it is
+    missing. A failed write is reported here, not later as a wrong choice of folder. */
+void putFilesInto (const juce::File& folder, const std::vector<const char*>& names)
+{
+    EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    for (const auto* name : names)
+        EXPECT_TRUE (folder.getChildFile (name).replaceWithText ("{}")) << name;
+}
+} // namespace
 
 TEST (QuendaleApp, NameVersionAndTheHelpMenu)
 {
@@ -129,6 +147,20 @@
 
     reportOpenedAgainByPerson();
     EXPECT_EQ (calls.size(), 2u) << "the signal resets once reported";
+}
+
+TEST (SettingsFolder, AFolderAlreadyThereKeepsItsFiles)
+{
+    orvtest::TemporaryFolder temp;
+    const auto folder = juce::File (temp.path()).getChildFile ("above").getChildFile ("settings");
+
+    EXPECT_TRUE (createFolderBesideOtherThreads (folder));
+    putFilesInto (folder, { discoveryCacheName });
+
+    // Every launch after the first finds the folder in use, so making it again has to succeed and
+    // leave the content alone.
+    EXPECT_TRUE (createFolderBesideOtherThreads (folder));
+    EXPECT_EQ (folder.getChildFile (discoveryCacheName).loadFileAsString(), "{}");
 }
 
 TEST (SettingsFolder, TwoThreadsMakingTheSameFoldersBothGetThem)
@@ -182,19 +214,73 @@
 
     EXPECT_EQ (integrationSettingsFolderIn (data), current);
 
+    // This has to be counted before the test makes folders of its own.
+    EXPECT_EQ (data.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+        << "asking for the folder does not make it";
+
+    const auto freshHome = data.getChildFile ("fresh-home");
+    EXPECT_EQ (integrationSettingsFolderIn (freshHome), freshHome.getChildFile (current.getFileName()));
+    EXPECT_FALSE (freshHome.exists()) << "a missing data folder is not made either";
+
     legacy.createDirectory();
     EXPECT_EQ (integrationSettingsFolderIn (data), current) << "an empty legacy folder does not count";
 
-    legacy.getChildFile ("discovery-cache.json").replaceWithText ("{}");
+    const auto legacyCache = legacy.getChildFile (discoveryCacheName);
+    EXPECT_TRUE (legacyCache.createDirectory().wasOk());
+    EXPECT_EQ (integrationSettingsFolderIn (data), current) << "a folder with the file's name does not count";
+    EXPECT_TRUE (legacyCache.deleteRecursively());
+
+    putFilesInto (legacy, { discoveryCacheName });
     EXPECT_EQ (integrationSettingsFolderIn (data), legacy);
 
     current.createDirectory();
+    EXPECT_EQ (integrationSettingsFolderIn (data), legacy) << "an empty new folder does not outrank it";
+
     // The legacy folder still holds its discovery file here, so this shows that a settings file in
     // the new folder outranks it.
-    current.getChildFile ("integration-settings.json").replaceWithText ("{}");
+    putFilesInto (current, { integrationSettingsName });
     EXPECT_EQ (integrationSettingsFolderIn (data), current);
 
-    EXPECT_FALSE (data.getChildFile ("Nothing").exists());
+    // The choice follows the disk in the other direction too, when the files go away again.
+    EXPECT_TRUE (current.getChildFile (integrationSettingsName).deleteFile());
+    EXPECT_EQ (integrationSettingsFolderIn (data), legacy) << "the new folder lost its file";
+    EXPECT_TRUE (legacyCache.deleteFile());
+    EXPECT_EQ (integrationSettingsFolderIn (data), current) << "neither folder holds a file any more";
+
+    EXPECT_EQ (data.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2)
+        << "only the two folders this test made";
+
+    struct Case
+    {
+        const char* situation;
+        std::vector<const char*> inLegacy;
+        std::vector<const char*> inCurrent;
+        bool legacyChosen;
+    };
+    const char* const settings = integrationSettingsName;
+    const char* const cache = discoveryCacheName;
+    const char* const other = "other.json";
+    int number = 0;
+    // Each case gets a data folder of its own, so none inherits files from the one before it.
+    for (const auto& c : { Case{ "both folders empty", {}, {}, false },
+                           Case{ "legacy settings", { settings }, {}, true },
+                           Case{ "legacy cache", { cache }, {}, true },
+                           Case{ "both legacy files", { settings, cache }, {}, true },
+                           Case{ "settings in both", { settings }, { settings }, false },
+                           Case{ "legacy settings, new cache", { settings }, { cache }, false },
+                           Case{ "cache in both", { cache }, { cache }, false },
+                           Case{ "both legacy files, new cache", { settings, cache }, { cache }, false },
+                           Case{ "unrelated legacy file", { other }, {}, false },
+                           Case{ "legacy cache, unrelated new file", { cache }, { other }, true } })
+    {
+        const auto home = data.getChildFile ("case-" + juce::String (number++));
+        const auto legacyHere = home.getChildFile (legacy.getFileName());
+        const auto currentHere = home.getChildFile (current.getFileName());
+        putFilesInto (legacyHere, c.inLegacy);
+        putFilesInto (currentHere, c.inCurrent);
+        EXPECT_EQ (integrationSettingsFolderIn (home), c.legacyChosen ? legacyHere : currentHere)
+            << c.situation;
+    }
 }
 
 TEST (StatusItemController, TheStatusLineIsTrimmedAndCut)
